In the account creation dialog, picking a group by hand leaves the closing account and the order where the neighbouring number put them, and the category still follows the number alone. The new account can therefore end up in one group with the settings of another.

Once the user has picked a group, the category, closing account and order should be proposed from the accounts that group already holds, including no closing account when most of them have none. Anything the user has picked must stay as chosen. Without a picked group, the proposals stay as they are today.

The dialog proposes defaults in UpdateDefaults, and four flags record what the user has chosen. The handler for kCreeGroupe only sets m_groupeChoisi to true, so nothing is recalculated when a group is picked. On the next call, UpdateDefaults updates the category from CategorieDefaut if the user has not picked one, and then returns because m_groupeChoisi is set. The closing account and the order therefore stay frozen at whatever was selected before the group changed.

That early return protects the user's group from being overwritten, which is right, but it also withholds the two fields that depend on the group most. The frozen values come from the neighbour of the typed number, and the user has just said that this neighbour's group is the wrong one. I want the picked group to become the source of the proposals instead of ending them.

Take a number 4500 whose neighbour gives group 44, closing account 9000 and order 2. The user then picks group 60, which holds 6000, 6010 and 6020. All three have category kCatCharge and order 3, while 6000 and 6010 close into 9100 and 6020 closes into 9000. Under the present lines the closing combo still shows 9000 and the order combo still shows 2. With the new lines the category becomes kCatCharge, the closing account becomes 9100 by two to one, and the order becomes 3.

One alternative is to drop the early return and keep asking for the neighbour's closing account and order while leaving the group alone. That keeps those fields moving, but they still describe the neighbour and not the group, so the example above still gives 9000 and 2. Another is to copy the values of the first account in the group, which makes the result depend on a single account that may be the exception. A majority over the group's accounts fits better, because CategorieDefaut already decides the category that way.

CategorieDefaut holds its own loop that finds the most frequent value. I need the same rule for categories, closing numbers and orders, so I move it into a small template, PlusFrequent, and let CategorieDefaut call it with 0 as the answer for an empty tally. The map still visits its keys in ascending order and only a strictly larger count wins, so a tie still goes to the smallest category. Callers rely on 0 when no account matches, for instance for the number 5000 in a chart without such accounts, and that answer is unchanged.

Which accounts count as belonging to the group needs some care. I take the detail accounts whose group field names the picked group. If there are none, I go down to its subgroups and take the details found there, one level at a time. A group 6 that holds only the groups 60 and 61 then still gives a proposal from accounts such as 6000 and 6100. Stopping at the nearest level that has details keeps a remote subgroup from outvoting the accounts that sit directly in the picked group.

Group links come from the file, and a damaged chart can hold a loop; the document has an error number for exactly that case when it calculates group balances. The descent therefore remembers each group number it has visited and never enters one twice. If A names B as its group and B names A, picking A looks at A, then at B, finds A already seen and ends with no details. Each level is one pass over the chart, which is acceptable even though UpdateDefaults runs on each edit of the number.

An empty group is a normal case, since a user may have just created it. There is nothing to tally for the closing account or the order, so both keep their current selection, as they do today. The group account has a category of its own, and that is a better hint than the number, so I use it when there are no details. If the category combo has no item for the proposed value, SelectData answers false and the proposal falls back to CategorieDefaut.

The closing combo needs different treatment from the other two. If most accounts of the group close into nothing, the right proposal is no closing account, but SelectCompte leaves the selection alone when it finds no match, and the neighbour's account would remain. I therefore clear the selection with SetCurSel(-1) first and then look for the proposed number. This also covers a closing account that the combo does not offer. The closing combo then stays empty, which is safer than keeping an unrelated account.

For the order I keep the plain SelectData call. The order items run from 1 to 9, so a majority value outside that range finds no item and leaves the selection as it was. The three tallies are independent of each other, and in a tie the smallest value wins. For closing numbers this means that an empty one wins a tie against any account, so the dialog proposes none when the group is evenly split.

The handler has to call UpdateDefaults after it sets m_groupeChoisi, otherwise the new proposals would wait for the next edit of the number or the title. The combo has probably updated its current selection by the time it sends CBN_SELCHANGE, as Win32 does, so the handler can read the picked group straight away. Selections made by the program send no notification, so filling the other combos does not set their flags by accident. A later pick of another group therefore updates them again.

Reading the picked group needs the data of the selected item, which the lambda in OnOK already works out for each combo. I move that logic into DonneeChoisie, which answers 0 when the combo is missing or has no selection, and the lambda becomes a one-line call. The values OnOK reads remain the same. The dialog object keeps its members between runs, so m_groupeChoisi can be set while the fresh combo has no selection. In that case the picked pointer is null, the category follows the number, and the closing account and the order are left alone, exactly as now.

The class has no room for new state without touching its declaration, and none is needed. The selected group is already in the combo, m_comptes already holds the chart, and the proposal is cheap enough to compute again. The description at the top of the file says that the defaults come from CategorieDefaut and the neighbour proposal, so I extend it to mention the picked group.

A test should pick a group through the combo and check the category, closing account and order at once, without touching the number. It should repeat this with a category, closing account or order picked beforehand and see that value survive. Further cases worth pinning down are a group whose accounts mostly have no closing account, a group that holds only subgroups, an empty group, and a loop between two groups. The present checks on CategorieDefaut should hold unchanged, because they cover the shared tally as well.

@@ -2,14 +2,17 @@
  * Creates a chart account from a dialog. OnInitDialog fills the category, group, closing, VAT,
  * currency and order combos from the document. Every edit of the number or the title goes through
  * OnNumeroChange, which enables OK only for a free, non-empty number with a title and then
- * proposes defaults. The defaults come from CategorieDefaut and the document's neighbour proposal,
- * but a combo the user has picked from stays as chosen, as the four flags set in the constructor
+ * proposes defaults. The defaults come from CategorieDefaut and the document's neighbour proposal.
+ * Once the user has picked a group, the category, closing account and order are proposed from that
+ * group and the detail accounts it holds instead.
+ * A combo the user has picked from stays as chosen, as the four flags set in the constructor
  * record. OnOK builds a Compte from the fields, inserts it through the engine and leaves the
  * resulting number in numero.
  */
 #include "vizadu/view/entry_line/account_creation_dlg.h"
 
 #include <map>
+#include <set>
 
 #include "platform/base/cformat.h"
 #include "platform/ui/edit.h"
@@ -82,6 +85,77 @@
     return 0;
 }
 
+// The data of the selected item; 0 when the combo is missing or has no selection.
+ui::LPARAM DonneeChoisie(const ui::ComboBox* combo)
+{
+    return combo != nullptr && combo->GetCurSel() >= 0 ? combo->GetItemData(combo->GetCurSel()) : 0;
+}
+
+// The value counted most often, none when nothing was counted. std::map visits the values in
+// ascending order and only a strictly larger count wins, so a tie goes to the smallest value.
+template <typename Value>
+Value PlusFrequent(const std::map<Value, int>& counts, Value none)
+{
+    Value best = none;
+    int most = 0;
+    for (const auto& [value, count] : counts)
+        if (count > most) {
+            best = value;
+            most = count;
+        }
+    return best;
+}
+
+// The detail accounts directly in the group; when it has none, those of the nearest level of
+// subgroups that has some. Empty when there are none at all.
+std::vector<const Compte*> DetailsDuGroupe(const std::string& group, const std::vector<Compte*>& chart)
+{
+    std::set<std::string> level{group};
+    // Every group is entered once, so that a loop in the group links of a damaged chart ends.
+    std::set<std::string> seen{group};
+    std::vector<const Compte*> details;
+    while (details.empty() && !level.empty()) {
+        std::set<std::string> below;
+        for (const Compte* a : chart) {
+            if (a->IsTitre() || level.count(a->group) == 0) continue;
+            if (a->IsDetail())
+                details.push_back(a);
+            else if (seen.insert(a->number).second)
+                below.insert(a->number);
+        }
+        level.swap(below);
+    }
+    return details;
+}
+
+// What the accounts of a picked group suggest for a new account in it.
+struct PropositionGroupe {
+    bool hasDetails = false;     // false: closing and order have nothing to rest on
+    std::uint16_t category = 0;  // 0 = no proposal
+    std::string closing;         // empty when most accounts of the group close into none
+    int order = 0;
+};
+
+// The most frequent category, closing account and order among the details of the group, each
+// counted on its own; a group without details proposes its own category alone.
+PropositionGroupe ProposeDuGroupe(const Compte& group, const std::vector<Compte*>& chart)
+{
+    std::map<std::uint16_t, int> categories;
+    std::map<std::string, int> closings;
+    std::map<int, int> orders;
+    for (const Compte* a : DetailsDuGroupe(group.number, chart)) {
+        ++categories[a->category];
+        ++closings[a->closing];
+        ++orders[a->order];
+    }
+    PropositionGroupe proposal;
+    proposal.hasDetails = !categories.empty();
+    proposal.category = PlusFrequent(categories, group.category);
+    proposal.closing = PlusFrequent(closings, std::string());
+    proposal.order = PlusFrequent(orders, 0);
+    return proposal;
+}
+
 }  // namespace
 
 std::uint16_t CategorieDefaut(const std::string& number, const std::vector<Compte*>& chart)
@@ -92,23 +166,19 @@
     for (const Compte* a : chart)
         if (!a->IsTitre() && std::string(a->number).size() == number.size() && a->number[0] == number[0])
             ++counts[a->category];
-    std::uint16_t best = 0;
-    int most = 0;
-    // std::map visits categories in ascending order and only a strictly larger count wins, so a
-    // tie goes to the smallest category value.
-    for (const auto& [category, count] : counts)
-        if (count > most) {
-            best = category;
-            most = count;
-        }
-    return best;
+    // A tie goes to the smallest category value.
+    return PlusFrequent(counts, std::uint16_t{0});
 }
 
 CCreeCompteDlg::CCreeCompteDlg(CVedrinDoc& doc) : ui::Dialog(TemplateOf(IDD_CREE_COMPTE)), m_doc(doc)
 {
     // Each flag records a pick made by the user; UpdateDefaults then stops overriding that combo.
     OnControl(kCreeCategorie, ui::CBN_SELCHANGE, [this] { m_categorieChoisie = true; });
-    OnControl(kCreeGroupe, ui::CBN_SELCHANGE, [this] { m_groupeChoisi = true; });
+    // A picked group also becomes the source of the other proposals, which follow it at once.
+    OnControl(kCreeGroupe, ui::CBN_SELCHANGE, [this] {
+        m_groupeChoisi = true;
+        UpdateDefaults();
+    });
     OnControl(kCreeBoucle, ui::CBN_SELCHANGE, [this] { m_boucleChoisie = true; });
     OnControl(kCreeOrdre, ui::CBN_SELCHANGE, [this] { m_ordreChoisi = true; });
 }
@@ -198,10 +268,29 @@
 void CCreeCompteDlg::UpdateDefaults()
 {
     const std::string number = GetDlgItemText(kCreeNumero);
-    if (!m_categorieChoisie) SelectData(GetComboBox(kCreeCategorie), CategorieDefaut(number, m_comptes));
-    // Once the user has picked a group, the closing account and the order are no longer proposed
-    // either.
-    if (m_groupeChoisi) return;
+    const Compte* picked =
+        m_groupeChoisi ? reinterpret_cast<const Compte*>(DonneeChoisie(GetComboBox(kCreeGroupe))) : nullptr;
+    const PropositionGroupe proposal = picked != nullptr ? ProposeDuGroupe(*picked, m_comptes) : PropositionGroupe();
+    if (!m_categorieChoisie) {
+        // The number decides when no group is picked or the combo does not offer the group's category.
+        ui::ComboBox* categories = GetComboBox(kCreeCategorie);
+        if (proposal.category == 0 || !SelectData(categories, proposal.category))
+            SelectData(categories, CategorieDefaut(number, m_comptes));
+    }
+    // Once the user has picked a group, the neighbour no longer counts: the closing account and the
+    // order come from the accounts of the group, and stay as they are when it has none.
+    if (m_groupeChoisi) {
+        if (!proposal.hasDetails) return;
+        ui::ComboBox* closings = GetComboBox(kCreeBoucle);
+        if (!m_boucleChoisie && closings != nullptr) {
+            // Cleared first: SelectCompte keeps the selection when it finds no such account, and the
+            // neighbour's closing account must not remain.
+            closings->SetCurSel(-1);
+            SelectCompte(closings, proposal.closing);
+        }
+        if (!m_ordreChoisi) SelectData(GetComboBox(kCreeOrdre), proposal.order);
+        return;
+    }
     std::string group, closing;
     std::uint16_t level = 0;
     // Without a neighbour proposal, group, closing and order keep their current selection.
@@ -228,12 +317,8 @@
     const std::string number = GetDlgItemText(kCreeNumero);
     // Repeats the number checks plus the length limit; a failing number leaves the dialog open.
     if (number.empty() || NumeroExiste(number) || number.size() > kCreeNumeroMax) return;
-    auto data = [this](int id) -> ui::LPARAM {
-        const ui::ComboBox* combo = GetComboBox(id);
-        // A combo with no selection gives 0: no group, no closing account, no VAT code, no
-        // currency.
-        return combo != nullptr && combo->GetCurSel() >= 0 ? combo->GetItemData(combo->GetCurSel()) : 0;
-    };
+    // A combo with no selection gives 0: no group, no closing account, no VAT code, no currency.
+    auto data = [this](int id) { return DonneeChoisie(GetComboBox(id)); };
     Compte record;
     record.Clear();
     record.SetNumero(number.c_str());
